The signal watcher in TerminationCleanup repeats itself. The cleanup after a failed Start and the destructor each spell out how to close the two descriptors and unblock SIGINT and SIGTERM. Signal sets are built by hand in two places, and the write to the stop descriptor and the poll in Watch each have their own handling of EINTR. Someone who changes one copy can easily miss the other, and a missed one could leave a signal blocked or a descriptor open. Each of these steps should be stated once, with no change in behaviour, error texts or the public interface.

Start acquires three things: a blocked mask for SIGINT and SIGTERM, a signalfd and an eventfd. Two places give them back. When either descriptor fails to open, Start closes whichever one is open and unblocks the signals before it returns null. The destructor does the same job after joining the watcher, but with two plain close calls and its own pthread_sigmask call. These are two versions of one operation, and nothing ties them together except that both take the set from TerminationSignals.

That matters because the two versions have to stay in step with what Start acquires. If a later change adds a third signal, TerminationSignals covers it, but a third descriptor would have to be added to both release sequences. The failure branch rarely runs, so a mistake there could go unnoticed for a long time. I want a single function, UndoStart, that takes the two descriptors, closes them and unblocks the signals.

The failure branch has one requirement that the destructor lacks: a descriptor that did not open is negative and must be skipped. UndoStart therefore keeps the fd >= 0 check. For the destructor the check changes nothing, because Start returns before constructing the object if either descriptor is negative. The order also matches in both places today: the signal descriptor is closed first, the stop descriptor second, and the mask is restored last. I keep that order.

The position of the call in Start matters because of errno. The error text is built with strerror(errno) after both opens, and close or other library calls may overwrite errno. UndoStart therefore has to run after the assignment to error, which is where the present loop stands. The text that a caller gets in error is then built from the same errno value as now.

The second repetition is the signal set. TerminationSignals empties a set and adds SIGINT and SIGTERM, while CleanUpAndDie empties another set and adds the one signal it is about to raise. A small SignalSet function that takes an initializer_list of signal numbers expresses both: TerminationSignals becomes SignalSet({SIGINT, SIGTERM}), and the dying path uses SignalSet({signal}). This needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in.

It would be tempting to let CleanUpAndDie unblock the whole of TerminationSignals and drop the single-signal set. I decide against that. If SIGTERM is being raised while a SIGINT is pending, unblocking both could let SIGINT be delivered first, with whatever action it has at that moment. The process should die of the signal that the watcher took, so the narrow set is deliberate and stays. Only the way it is built changes, and a one-line Unblock wraps the pthread_sigmask call that the dying path and UndoStart share.

The third repetition is the treatment of EINTR. The destructor has a while loop with an empty body around write, and Watch has a nested errno test with a continue inside the failure branch of poll. Both mean the same thing: make the call again if a signal interrupted it, otherwise accept the result. RetryInterrupted takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It is a template because write returns ssize_t and poll returns int, and deducing the type avoids converting either.

With that in place, the loop in Watch can carry its own exit condition: it continues while the retried poll gives a value that is not negative. Any failure other than an interruption leaves the loop, and since I put nothing after the loop, the function returns just as the explicit return does now. The check of the stop descriptor remains the first thing in the body, so a stop still wins when both descriptors are ready at once.

Take a Start in which signalfd fails and returns -1 while eventfd returns 5. Today the loop skips -1, closes 5, unblocks SIGINT and SIGTERM, and Start returns null. With UndoStart(-1, 5) the same three things happen: -1 fails the fd >= 0 check, 5 is closed, and Unblock receives the set with both signals. For an object holding descriptors 4 and 5, the destructor today closes 4, then 5, then unblocks, and UndoStart(4, 5) does precisely that.

For the retry, suppose poll first returns -1 with errno set to EINTR and then returns 1 because the eventfd is readable. At present the first result leads to continue and the second falls through to the stop check. In the new form RetryInterrupted discards the -1, calls poll again and returns 1, so the loop body runs and finds the stop. If poll returns -1 with ENOMEM instead, the present code returns at once, and the new condition sees -1 and ends the loop.

I considered a class that owns a descriptor and closes it in its destructor, which would remove the explicit closes altogether. However, the members are plain ints declared in the header, and changing their types would reach beyond this file. The destructor also depends on the join happening before the closes, and that order is easier to see when join stands directly above UndoStart. Free functions in the unnamed namespace are enough here and leave the class declaration as it is.

Since behaviour is meant to stay the same, tests should pin down what callers can observe. After a successful Start and destruction, SIGINT and SIGTERM should be unblocked in the calling thread, and the number of open descriptors should be back where it began. A child process that receives SIGTERM should be reported as killed by SIGTERM, and likewise for SIGINT. A Start under a tight descriptor limit should return null with a sentence in error and leave both signals unblocked, which exercises the shared release with a negative descriptor.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "sim/host/scratch_folders.h"
@@ -24,13 +25,43 @@
 namespace vorelix::sim::program {
 namespace {
 
-// Start and the destructor both take the set from here, so what one blocks the other unblocks.
-sigset_t TerminationSignals() {
+// The set of exactly the signals in `numbers`.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : numbers) {
+        sigaddset(&signals, number);
+    }
     return signals;
+}
+
+// Start and UndoStart both take the set from here, so what one blocks the other unblocks.
+sigset_t TerminationSignals() { return SignalSet({SIGINT, SIGTERM}); }
+
+// Unblocks `signals` in the calling thread.
+void Unblock(const sigset_t& signals) { ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
+
+// Gives back what Start took, for a Start that fails half-way and for the destructor: closes the
+// two descriptors, then unblocks the two signals in the calling thread. A descriptor that did not
+// open is negative and is skipped.
+void UndoStart(int signal_fd, int stop_fd) {
+    for (const int fd : {signal_fd, stop_fd}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Unblock(TerminationSignals());
+}
+
+// Makes `call`, a system call that returns a negative value and sets errno when it fails, again
+// for as long as a signal interrupts it. Returns the result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Removes this process's scratch folders, then dies of `signal` as if it had not been caught.
@@ -46,10 +77,7 @@
     ::signal(signal, SIG_DFL);
     // The calling thread runs with the signal blocked, so without this unblocking raise would only
     // leave it pending.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(SignalSet({signal}));
     ::raise(signal);
     // Not reached: the default action of both signals ends the process.
     ::_exit(128 + signal);
@@ -69,14 +97,8 @@
     const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
     if (signal_fd < 0 || stop_fd < 0) {
         error = std::string("Cannot watch for SIGINT and SIGTERM: ") + std::strerror(errno);
-        // Either descriptor may have opened while the other failed; the failed one is negative and
-        // is skipped.
-        for (const int fd : {signal_fd, stop_fd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // Either descriptor may have opened while the other failed.
+        UndoStart(signal_fd, stop_fd);
         return nullptr;
     }
     return std::make_unique<TerminationCleanup>(ConstructionKey{}, signal_fd, stop_fd);
@@ -91,26 +113,17 @@
     const std::uint64_t one = 1;
     // Adding one to the eventfd's counter makes it readable, which wakes the poll in Watch; an
     // interrupted write is tried again.
-    while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([this, &one] { return ::write(stopFd_, &one, sizeof one); });
     // The join comes before the closes, so the watcher never polls a descriptor that is already
     // closed.
     watcher_.join();
-    ::close(signalFd_);
-    ::close(stopFd_);
-    const sigset_t signals = TerminationSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    UndoStart(signalFd_, stopFd_);
 }
 
 void TerminationCleanup::Watch() {
     pollfd watched[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
+    // A poll that fails for any reason but an interruption ends the watch.
+    while (RetryInterrupted([&watched] { return ::poll(watched, 2, -1); }) >= 0) {
         // The stop is looked at first, so it wins when both descriptors are ready at once.
         if ((watched[1].revents & POLLIN) != 0) {
             return;
